The fuzz target only ever gives the memory reader a buffer that the caller owns, so the reader freeing a heap buffer it was handed on close is never exercised. Let an input's flag byte select that ownership mode, keeping caller-owned buffers available for inputs without the flag.

Today the target calls gk_reader_new_mem with a free_len of 0 for every input, which marks the buffer as belonging to the caller. The reader interface also has a second mode: when free_len is neither 0 nor GK_READER_IS_ROM, the buffer is a heap block and closing the reader frees it. The loader promises to close its reader in every case, including when it rejects the file, so that release deserves to run on malformed input too, and no flag reaches it at present.

The flag byte already has meanings for 0x80 and 0x40, so I use 0x20 for this mode. The obvious alternative is to always hand over a heap block, but that weakens the main check: the collector rounds allocations up to 16-byte blocks inside one large area, so ASan would miss a read slightly past the end of the file. The malloc copy therefore stays the source when the bit is clear, and the header comment has to say which mode gives which check.

The block must come from the collected heap, because the reader releases it there. I allocate it with m_malloc_without_collect, since file bytes should not be scanned as pointers. This happens after gk_init and after the stress interval is set, so 0xa0 also puts the new block under collection pressure. With 0x60 the block competes for the small heap, and a large file may end in MemoryError before loading starts, which the target already expects.

An input of 0x20 followed by 100 file bytes currently passes file with free_len 0, exactly as a first byte of 0x00 would. With the new mode it copies those 100 bytes into a heap block and passes that block with free_len 100. A lone 0x20 byte leaves an empty file, and a zero-length block would have nothing to own, so this case keeps using file with free_len 0. Seeds worth having are a valid file and a truncated one, each with and without the bit.

@@ -3,8 +3,11 @@
 // Every input runs in a fresh interpreter. The first byte holds flags: bit
 // 0x80 collects before every allocation (a table or raw code the collector
 // cannot see is then freed while in use), bit 0x40 makes the heap small
-// (memory runs out part way through the tables). The rest is the file, read
-// from a heap copy so ASan sees any read past its end. A file that loads is
+// (memory runs out part way through the tables), bit 0x20 hands the file over
+// in a block of the collected heap, which the reader owns and frees when it is
+// closed (so that release runs for good and bad files alike). The rest is the
+// file; without bit 0x20 it is read from a malloc copy that the target owns,
+// so ASan sees any read past its end. A file that loads is
 // then disassembled into a sink that discards the text, which walks every
 // function block the way code that trusts the verifier does. Exceptions are
 // expected (ValueError for a bad file, MemoryError) and caught; a crash, a
@@ -63,7 +66,16 @@
         gk_init();
         gc_set_stress_interval((data[0] & 0x80) ? 1 : 0);
         gk_reader_t reader;
-        gk_reader_new_mem(&reader, file, size - 1, 0);
+        const uint8_t *source = file;
+        size_t free_len = 0;
+        if ((data[0] & 0x20) && size > 1) {
+            // The reader's close frees this block.
+            uint8_t *block = static_cast<uint8_t *>(m_malloc_without_collect(size - 1));
+            memcpy(block, file, size - 1);
+            source = block;
+            free_len = size - 1;
+        }
+        gk_reader_new_mem(&reader, source, size - 1, free_len);
         gk_module_context_t *context = m_new_obj(gk_module_context_t);
         context->globals = nullptr;
         context->constants = gk_module_constants_t{};
